A successful rename between two names of one file, or of a name onto itself, changes nothing on disk. Today, below the watched folder, it still counts as a crash point and is logged as a move, so a state worked out from the log can lose a name that is still there. Such renames should leave neither a point nor a log entry, while the program gets the same result.

renameat2 hands the call to made whenever source.isInside or target.isInside holds, and on success it describes it as CallKind::Rename with the two paths. That is right as long as a successful rename moves a name. Linux has one case where it does not: if both names already refer to the same inode, the call returns 0 and leaves both names in place. The log has no way to tell this apart from a real move, because inode and position are 0 and only the two paths are recorded.

Take a and b as two links to inode 12 in the watched folder. After rename("a", "b") both names still exist, but the present code records a Rename from a to b. Whoever replays the log most likely takes a away, and so checks recovery against a folder that never existed. With the new lines the program still gets 0, yet nothing is counted or recorded. The same holds for rename("a", "a"). If b is a different file, or does not exist, the comparison fails and the call is counted and recorded as it is today.

The remedy belongs before the call. made runs arrive before the call and writeDown after it, so suppressing the entry in the describing lambda would come too late: the point would already be counted, and made expects a Call from the lambda anyway. Passing false as isWatched skips both steps and still makes the real call. I compare st_dev as well as st_ino, since inode numbers are only unique within one device, and I use AT_SYMLINK_NOFOLLOW because a rename acts on a symbolic link itself. A symbolic link and the file it points to must therefore still count as different.

The comparison and the rename have to happen under one lock, or another thread could replace one of the names in between. oneAtATime returns a recursive mutex, so I can hold it across the comparison while made takes it again. Renames with both ends outside the folder return through real first, so they need neither the lock nor the extra look at the files. RENAME_NOREPLACE needs care: with an existing target the call fails instead of quietly succeeding, so I keep it watched and it still ends up as a Failed entry. If the kernel refuses a same-file pair for some other reason, the program gets that error, but the call is no longer a point.

Later calls in a run that contains such a rename move down by one number, which matters only to someone who has fixed a KELVANE_CRASH_AT value for that run. A test should link a file under a second name, rename one onto the other, and check that both names remain and the log gains no entry. It should also rename onto a different file and expect one Rename, and repeat the linked case with RENAME_NOREPLACE, expecting one Failed.

@@ -75,6 +75,17 @@
     return flags & O_CREAT || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
 }
 
+// Whether both names exist and belong to one file, as the same path or as two links to it. The last
+// component is not followed, because a rename does not follow it either.
+bool isSameFile(int fromFolder, const char *from, int toFolder, const char *to)
+{
+    struct stat source {};
+    struct stat target {};
+    return ::fstatat(fromFolder, from, &source, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstatat(toFolder, to, &target, AT_SYMLINK_NOFOLLOW) == 0 && source.st_dev == target.st_dev
+        && source.st_ino == target.st_ino;
+}
+
 } // namespace
 
 #define EXPORTED extern "C" __attribute__((visibility("default")))
@@ -200,10 +211,19 @@
     static const auto real = NEXT(renameat2);
     const Place source = placeOf(fromFolder, from);
     const Place target = placeOf(toFolder, to);
-    return made(
-        source.isInside || target.isInside, [&] { return real(fromFolder, from, toFolder, to, flags); },
-        [&](int) {
-            // Logged when either end is below the folder; inode and position stay 0, because a
+    if (!source.isInside && !target.isInside)
+        return real(fromFolder, from, toFolder, to, flags);
+    // Taken here as well as inside made, so that no other thread changes the names between the look
+    // at them and the rename itself.
+    const std::lock_guard guard(oneAtATime());
+    // Renaming a file to a name that it already has succeeds and leaves both names as they are:
+    // made then neither counts nor logs the call. With RENAME_NOREPLACE it fails instead, and stays
+    // a point like any other failed call.
+    const bool changes = flags & RENAME_NOREPLACE || !isSameFile(fromFolder, from, toFolder, to);
+    return made(
+        changes, [&] { return real(fromFolder, from, toFolder, to, flags); },
+        [&](int) {
+            // Either end may be the one below the folder; inode and position stay 0, because a
             // rename is told by its two paths alone.
             return Call{CallKind::Rename, 0, 0, source.path, target.path};
         });
